The manual page tests compare option names from the page with those of the command tree, but each comparison is spelled out by hand. The rule that an option counts as documented when any one of its names appears is written twice, and the search for names the program does not take is written three times. The copies can drift apart, which would make the tests disagree about what a documented option is. State each rule once and have the tests share it. The checks, the failure messages and their order must stay as they are.

The manual page tests ask two questions about option names. The first is whether the page mentions each option that the program has, and the second is whether the page mentions a name that the program does not have. Both questions are asked for a single command's synopsis and again for the GLOBAL OPTIONS section, and the second is also asked for the text of the whole page. Every time, the answer is worked out in place with loops over sets of strings.

The first question has a subtle rule. An option is a set of names such as -o and --output, and it counts as documented when any one of them is on the page. That rule exists as a std::none_of call with a lambda in the synopsis test, and as a second std::none_of call with another lambda in the global options test. If somebody decides one day that the long name is mandatory, they have to find both copies, and missing one would leave commands and global options held to different standards without any test noticing.

The second question is plain set subtraction, written as a loop with a negated count three times: against own, against known_ and against globalOptions_. Around these loops there is also repeated flattening, where the names of several options are inserted into one set. The synopsis test builds own that way while it is looking for missing options, so one loop does two jobs. The fixture constructor does similar insertions three times to fill known_ and globalOptions_.

The flattening has a further cost for the global options. The constructor reads every option of app_, turns each into its set of names, and then keeps only the merged set. The grouping by option is lost, so the global options test has to go back to app_.get_options() and call NamesOf again to recover it. Keeping globalOptions_ as an OptionNames value, one set per option, removes that second pass, because the merged set can always be derived from the grouped form but not the other way round.

I therefore want three small free functions next to Shown. AllNames flattens an OptionNames value into one set. NamesNotIn returns the names of one set that another set lacks. OptionsNotIn returns the options of which no name is in a given set, each by the name that Shown picks. The last two read the same way, with the first argument minus the second, so it is hard to swap the arguments by accident when reading a call.

I keep the failure messages in the tests and do not move them into a shared reporting function. The wording differs in every place: two messages start with the line and the text of the tag, another speaks of the manual page, and two speak of GLOBAL OPTIONS. A helper that reported failures itself would need pieces of sentences as parameters, and it would also make every failure point at a line inside the helper. Returning the offending names and letting each test call ADD_FAILURE keeps the messages readable and the reported source lines useful.

Another possibility is std::set_difference for the subtraction. It fits sorted sets, but it needs an inserter and one more header, and the result is no clearer than a loop with one condition. The loop also keeps the form that these tests already use, so I prefer it inside NamesNotIn. For merging, std::set has merge, which is available because the file already relies on structured bindings and therefore on C++17.

I also give the set of names a type name, NameSet. The type std::set<std::string> is repeated in NamesOf, Shown, OptionWords, the fixture and both tests, and with three more functions taking it the signatures would become long and vague. With the alias, a signature says that it deals in option names, and OptionNames becomes a vector of NameSet. It is only an alias, so no conversion is involved anywhere.

Take a command with two options, one with the names -o and --output and the other with only --verify, and a tag that shows -o and --from. At present the loop fills own with -o, --output and --verify, finds -o in shown for the first option, and reports that the tag lacks --verify. The next loop then reports --from as a name that the command does not take. With the shared functions, OptionsNotIn returns a vector holding only --verify, and NamesNotIn of shown and the flattened options returns a set holding only --from. The same two failures come out in the same order, and --output is not demanded in either case.

The global section behaves alike. Suppose the root had just one option with the names -q and --quiet, and the section showed only -x. Today the test reports -x as no global option and then reports that the section lacks --quiet, because Shown prefers the longest name. Afterwards NamesNotIn yields -x and OptionsNotIn yields --quiet, so both messages keep their text. If the section showed -q instead, neither form would report anything.

Order matters for anyone who reads a long failure list. Missing options are reported in the order of the options, so OptionsNotIn returns a vector and pushes them as it meets them. Foreign names are reported in the sorted order of the set that OptionWords returns, and NamesNotIn returns a set, which has the same order. Within the synopsis test the missing options still come before the foreign names of the same tag.

One edge case deserves a look. AddGlobalOptions puts the program's help and --version on the root next to the options that come before the command word, and the current test requires an entry for every option that app_.get_options() returns. OptionsOf probably leaves the help option out, as a command's synopsis would hardly list it, so using it for the root could silently drop a check. I therefore fill globalOptions_ directly from app_.get_options() with NamesOf. An option without any dashed name would make Shown dereference the end of an empty set, today as well as afterwards, but the root probably has no positional argument.

The contents of known_ must not shrink or grow either, since the check over the whole page depends on it. It is the union of all command option names and all global names today, and it stays exactly that: it starts as the flattened global options and then takes in the flattened options of each entry in commands_. The order in which a union is built has no effect on the result.

No new test case is needed, because the two tests that use these functions are themselves what pins the behaviour down. What has to hold is that they pass on the same page and the same command tree as before, and that a page lacking an option or naming a foreign one still fails with the same text. Both follow from the functions applying the same conditions to the same sets, with nothing filtered out on the way.

@@ -116,20 +116,48 @@
 // The command tree
 // ---------------------------------------------------------------------------
 
-// Each option of a command as the set of its names ("-o", "--output").
-using OptionNames = std::vector<std::set<std::string>>;
-
-std::set<std::string> NamesOf(const CLI::Option* opt) {
-    std::set<std::string> names;
+// Names of options as they are typed ("-o", "--output").
+using NameSet = std::set<std::string>;
+
+// Several options, each as the set of its names.
+using OptionNames = std::vector<NameSet>;
+
+NameSet NamesOf(const CLI::Option* opt) {
+    NameSet names;
     for (const std::string& s : opt->get_snames()) names.insert("-" + s);
     for (const std::string& l : opt->get_lnames()) names.insert("--" + l);
     return names;
 }
 
 // The name an option is shown by: its long one.
-std::string Shown(const std::set<std::string>& names) {
+std::string Shown(const NameSet& names) {
     return *std::max_element(names.begin(), names.end(),
                              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// The names of all the options in one set.
+NameSet AllNames(const OptionNames& options) {
+    NameSet all;
+    for (const NameSet& names : options) all.insert(names.begin(), names.end());
+    return all;
+}
+
+// The names that `known` lacks.
+NameSet NamesNotIn(const NameSet& names, const NameSet& known) {
+    NameSet foreign;
+    for (const std::string& n : names)
+        if (!known.count(n)) foreign.insert(n);
+    return foreign;
+}
+
+// The options that `shown` has under none of their names, in their order and
+// as they are shown: any one name of an option is enough to document it.
+std::vector<std::string> OptionsNotIn(const OptionNames& options, const NameSet& shown) {
+    std::vector<std::string> missing;
+    for (const NameSet& names : options)
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return shown.count(n) != 0; }))
+            missing.push_back(Shown(names));
+    return missing;
 }
 
 OptionNames OptionsOf(const CLI::App* app) {
@@ -155,13 +183,9 @@
         cli::AddGlobalOptions(app_, globals_);
         cli::RegisterAll(registry_);
         Walk(&app_, "", commands_);
-        for (const auto& [path, options] : commands_)
-            for (const auto& names : options) known_.insert(names.begin(), names.end());
-        for (const CLI::Option* opt : app_.get_options()) {
-            const auto names = NamesOf(opt);
-            globalOptions_.insert(names.begin(), names.end());
-        }
-        known_.insert(globalOptions_.begin(), globalOptions_.end());
+        for (const CLI::Option* opt : app_.get_options()) globalOptions_.push_back(NamesOf(opt));
+        known_ = AllNames(globalOptions_);
+        for (const auto& [path, options] : commands_) known_.merge(AllNames(options));
         page_ = ReadPage(TOLVANE2_CLI_MAN_PAGE);
     }
 
@@ -180,7 +204,8 @@
     cli::GlobalOptions globals_;
     cli::Registry registry_;
     std::map<std::string, OptionNames> commands_;  // every command a user can give
-    std::set<std::string> known_, globalOptions_;
+    OptionNames globalOptions_;                    // every option of the root
+    NameSet known_;                                // the names of all of these options
     Page page_;
 };
 
@@ -193,8 +218,8 @@
 
 // "[--from", "SUB]", "on|off", "--listen" -> the option names in a text
 // (with `shortToo` false only the long ones: prose may quote other programs).
-std::set<std::string> OptionWords(const std::string& text, bool shortToo = true) {
-    std::set<std::string> found;
+NameSet OptionWords(const std::string& text, bool shortToo = true) {
+    NameSet found;
     std::string cleaned = text;
     for (char& c : cleaned)
         if (c == '[' || c == ']' || c == '|' || c == ',' || c == '(' || c == ')' || c == '=') c = ' ';
@@ -230,35 +255,26 @@
         // A tag is one input line; brackets that open on it close on it.
         EXPECT_EQ(std::count(tag.text.begin(), tag.text.end(), '['), std::count(tag.text.begin(), tag.text.end(), ']'))
             << where << " opens a bracket that it does not close (the tag of .TP is one line)";
-        const std::set<std::string> shown = OptionWords(tag.text);
-        std::set<std::string> own;
-        for (const auto& names : it->second) {
-            own.insert(names.begin(), names.end());
-            if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return shown.count(n); }))
-                ADD_FAILURE() << where << " lacks the option " << Shown(names) << " of '" << command << "'";
-        }
-        for (const std::string& o : shown)
-            if (!own.count(o)) ADD_FAILURE() << where << " names " << o << ", which '" << command << "' does not take";
+        const NameSet shown = OptionWords(tag.text);
+        for (const std::string& o : OptionsNotIn(it->second, shown))
+            ADD_FAILURE() << where << " lacks the option " << o << " of '" << command << "'";
+        for (const std::string& o : NamesNotIn(shown, AllNames(it->second)))
+            ADD_FAILURE() << where << " names " << o << ", which '" << command << "' does not take";
     }
     for (const auto& [path, options] : commands_)
         if (!documented.count(path)) ADD_FAILURE() << "the manual page has no entry for '" << path << "'";
 }
 
 TEST_F(ManPage, NamesNoOptionThatTheProgramLacksAndEveryGlobalOne) {
-    for (const std::string& o : OptionWords(page_.text, false))
-        if (!known_.count(o))
-            ADD_FAILURE() << "the manual page names " << o << ", which no command of tolvane2-cli takes";
-    std::set<std::string> global;
+    for (const std::string& o : NamesNotIn(OptionWords(page_.text, false), known_))
+        ADD_FAILURE() << "the manual page names " << o << ", which no command of tolvane2-cli takes";
+    NameSet global;
     for (const Tag& tag : page_.tags)
-        if (tag.section == "GLOBAL OPTIONS")
-            for (const std::string& o : OptionWords(tag.text)) global.insert(o);
-    for (const std::string& o : global)
-        if (!globalOptions_.count(o)) ADD_FAILURE() << "GLOBAL OPTIONS names " << o << ", which is no global option";
-    for (const CLI::Option* opt : app_.get_options()) {
-        const auto names = NamesOf(opt);
-        if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return global.count(n); }))
-            ADD_FAILURE() << "GLOBAL OPTIONS lacks " << Shown(names);
-    }
+        if (tag.section == "GLOBAL OPTIONS") global.merge(OptionWords(tag.text));
+    for (const std::string& o : NamesNotIn(global, AllNames(globalOptions_)))
+        ADD_FAILURE() << "GLOBAL OPTIONS names " << o << ", which is no global option";
+    for (const std::string& o : OptionsNotIn(globalOptions_, global))
+        ADD_FAILURE() << "GLOBAL OPTIONS lacks " << o;
 }
 
 TEST_F(ManPage, HeaderCarriesTheProgramVersion) {
